The GIF reader tests that compare our decoder with the libvips loader build each frame from literal codes, so the code width never grows and no code stands for more than one pixel. Files from ordinary encoders do not look like that. A fault in how the reader builds or restarts its code table would pass these comparisons unnoticed. Cover truly compressed frames: a small colour table, a flat area and a table that fills up mid-frame. Check also that compressed and literal codings of one frame decode alike, and that a compressed frame with too few pixels is refused.

The frame builder in these tests has two ways to obtain image data. If `data` is filled by hand, `make_gif` copies it; otherwise it calls `lzw_literals`. The comment on that function says what it produces: every index as a literal code, with clear codes frequent enough that the code width never grows. That is handy for arbitrary index sequences, but it sidesteps the part of LZW where decoders usually go wrong.

A real encoder emits codes that stand for runs of indices, and both sides build the same table as they go. The decoder has to add entries in the right order and widen its codes at the right moment. It also has to accept a code whose entry is only being completed, and start over at a clear code when the table is full. None of this is exercised by a stream of literals, so I want a frame option that compresses the indices properly.

I add a `compressed` flag to `Frame` and a function `lzw_compressed` that takes the same arguments as `lzw_literals`. Cases could instead assign `data` themselves, since hand-made sub-blocks already take precedence in `make_gif`. A flag is better here, because a case can copy a frame, flip one field and get the same pixels in another coding. The flag goes last in the struct and defaults to false, so positional initialisers such as the one in `full` keep their meaning, and frames that do not set it still go to `lzw_literals`.

The encoder is the textbook one. `prefix` is the code of the longest known run so far, and a map from a code and the following index to a code holds the table. When the next index does not extend the run, the prefix is written, a new entry is made and the run starts again from that index. `std::map` already comes in through the test helpers' header, which includes it.

The delicate point is the width. The decoder can complete an entry only once it has seen the first index of the following run, so its table lags one entry behind the encoder's. After the encoder writes a code, and before it records its own new entry, `next` is therefore exactly the decoder's first free code. That is the moment to compare it with `1u << size`. Comparing after the increment would widen one code too early.

Six pixels of index 0 with a `min_code` of 2 show the difference. Today they come out as the literal 0 six times, with clear codes mixed in. With compression the stream is clear (4), then 0, 6 and 7, then end (5). Codes 6 and 7 stand for two and three pixels, and each is the very entry that the decoder completes while reading it. When 7 has been written, `next` is 8, so the end code already goes out at 4 bits instead of 3. This is why the width check sits in the `emit` lambda and also covers the last run.

The table stops at 4096 entries and the width at 12 bits. Once `next` reaches 4096, the following code is still written at 12 bits, then a clear code at the same width, and the table, `next` and `size` go back to their starting values. An encoder may also leave a full table in place and go on using it, but restarting is the simpler and common choice, and it tests the clear code in the middle of a frame.

For the comparison with the library I choose three frames. The 50x40 frame with four colours starts at 3-bit codes, so several widths pass quickly. The same frame with every index set to 0 makes nearly every code refer to the entry it completes. Both are valid GIF data, so our reader and the libvips loader should agree on size, bands and bytes.

The third frame has to fill the table for certain, so I do not rely on data that merely looks irregular. Within 3000 pixels the value advances by a step that is 1 for the first 256 pixels, 3 for the next 256, and so on up to 23. An odd step visits all 256 values before repeating, and each block has its own step, so no pair of neighbours occurs twice. Every pixel of the first pass is therefore its own code and adds an entry. The last value is 113, and the pair it forms with the restarting 0 is new as well, which makes 3000 entries, from 258 to 3257.

The second pass finds those pairs again, so each code covers two pixels and adds one more entry. After 838 such codes the table is full, and the 839th is followed by the clear code, 1678 pixels into the second pass. The remaining 1322 pixels are coded from an empty table. One 100x60 frame thus covers widths from 9 to 12 bits, references at full width and a restart.

Agreement with the library says little about the helper itself, so I add a test that writes one 64x48 frame in both codings and expects the same pixels from our reader. It also requires the compressed file to be smaller, so that the flag cannot quietly fall back to literals. That bound is safe. The index pattern repeats after 320 pixels, so at most 321 codes, the last one included, can stand for a single pixel and the others cover at least two. That is at most 1696 codes of no more than 11 bits, against 3072 literals of 9 bits.

The refusal test gains a compressed twin of the frame with too few pixels. Its end code arrives early as well, so the cause should be the same text, "GIF image data ends before the frame is complete". I have not checked how the reader counts pixels internally, but both frames stop at the same pixel with the same end code, so the coding should make no difference to the message.

@@ -43,6 +43,41 @@
     uint64_t acc_ = 0;
     int count_ = 0;
 };
+
+// The indices as an encoder compresses them: each code stands for the longest run already in
+// the table, codes widen as the table grows, and a clear code starts a full table again.
+std::vector<uint8_t> lzw_compressed(const std::vector<uint8_t>& indices, int min_code) {
+    const uint32_t clear = 1u << min_code, end = clear + 1;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // (code of a run, next index) -> code
+    uint32_t next = end + 1;
+    int size = min_code + 1;
+    CodeWriter w;
+    // The decoder's table is one entry behind ours: after this code its first free one is `next`.
+    auto emit = [&](uint32_t code) {
+        w.put(code, size);
+        if (next == (1u << size) && size < 12) ++size;
+    };
+    w.put(clear, size);
+    uint32_t prefix = indices.at(0);
+    for (size_t k = 1; k < indices.size(); ++k) {
+        const auto known = table.find({prefix, indices[k]});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        emit(prefix);
+        if (next < 4096) {
+            table[{prefix, indices[k]}] = next++;
+        } else {
+            w.put(clear, size);
+            table.clear(), next = end + 1, size = min_code + 1;
+        }
+        prefix = indices[k];
+    }
+    emit(prefix);
+    w.put(end, size);
+    return w.blocks();
+}
 
 // Every index as a literal code, with a clear code often enough that the code width never
 // grows: any index sequence, whatever the colour table holds.
@@ -94,6 +129,7 @@
     std::vector<uint8_t> indices;  // in file order (interlaced frames: pass order)
     int min_code = 8;
     std::vector<uint8_t> data;  // LZW sub-blocks; made from `indices` when empty
+    bool compressed = false;    // `indices` coded as runs (lzw_compressed), not as literals
 };
 
 int table_bits(size_t entries) {
@@ -121,7 +157,9 @@
         g.push_back(uint8_t((f.local.empty() ? 0 : 0x80 | table_bits(f.local.size() / 3)) | (f.interlaced ? 0x40 : 0)));
         g.insert(g.end(), f.local.begin(), f.local.end());
         g.push_back(uint8_t(f.min_code));
-        const auto data = f.data.empty() ? lzw_literals(f.indices, f.min_code) : f.data;
+        const auto data = !f.data.empty() ? f.data
+                          : f.compressed  ? lzw_compressed(f.indices, f.min_code)
+                                          : lzw_literals(f.indices, f.min_code);
         g.insert(g.end(), data.begin(), data.end());
     }
     g.push_back(0x3B);
@@ -204,6 +242,31 @@
         Frame f{2, 3, 20, 10, false, {}, -1, indices(200, 16), 8, {}};
         cases.push_back({"frame past screen", make_gif(8, 8, palette(16, 10), {f})});
         cases.push_back({"stock screen size", make_gif(640, 480, palette(16, 10), {f})});
+    }
+    {
+        // Codes that stand for runs of pixels, in widths that grow with the table. In the flat
+        // frame nearly every code is the very entry that the decoder completes with it.
+        Frame f = full(50, 40, 4);
+        f.min_code = 2;
+        f.compressed = true;
+        cases.push_back({"compressed, small table", make_gif(50, 40, palette(4, 11), {f})});
+        f.indices.assign(f.indices.size(), 0);
+        cases.push_back({"compressed, flat", make_gif(50, 40, palette(4, 11), {f})});
+    }
+    {
+        // 3000 pixels in which no pair of neighbours occurs twice, two times over: the first
+        // pass adds an entry per pixel, the second reads the pairs back and fills the table,
+        // so a clear code comes in the middle of the frame.
+        Frame f = full(100, 60, 256);
+        f.compressed = true;
+        uint8_t value = 0;
+        for (size_t k = 0; k < f.indices.size(); ++k) {
+            const size_t at = k % 3000;
+            if (at == 0) value = 0;
+            f.indices[k] = value;
+            value = uint8_t(value + 1 + 2 * (at / 256));  // an odd step, another one every 256 pixels
+        }
+        cases.push_back({"compressed, full table", make_gif(100, 60, palette(256, 12), {f})});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +284,22 @@
         EXPECT_EQ(header->width, uint32_t(theirs.width()));
         EXPECT_EQ(header->height, uint32_t(theirs.height()));
     }
+}
+
+// How the indices of a frame are coded does not show in its pixels.
+TEST(GifReader, CompressedAndLiteralCodesDecodeAlike) {
+    Scratch dir;
+    Frame f = full(64, 48, 256);
+    const fs::path literal = dir / "literal.gif", compressed = dir / "compressed.gif";
+    write_bytes(literal, make_gif(64, 48, palette(256, 1), {f}));
+    f.compressed = true;
+    write_bytes(compressed, make_gif(64, 48, palette(256, 1), {f}));
+    EXPECT_LT(fs::file_size(compressed), fs::file_size(literal));
+    auto from_literal = img::decode_file(literal);
+    ASSERT_TRUE(from_literal.ok()) << from_literal.error().full();
+    auto from_compressed = img::decode_file(compressed);
+    ASSERT_TRUE(from_compressed.ok()) << from_compressed.error().full();
+    expect_same_pixels(*from_compressed, *from_literal);
 }
 
 TEST(GifReader, DamagedOrOversizedFilesAreRefused) {
@@ -250,6 +329,12 @@
         {"no frame", make_gif(30, 20, palette(16, 1), {}), "GIF file holds no image"},
         {"bad code", make_gif(30, 20, palette(16, 1), {bad_code}), "GIF image data ends before the frame is complete"},
         {"too few pixels", make_gif(30, 20, palette(16, 1), {few}), "GIF image data ends before the frame is complete"},
+        {"too few pixels, compressed", make_gif(30, 20, palette(16, 1), {[&] {
+                                                    Frame f = few;
+                                                    f.compressed = true;
+                                                    return f;
+                                                }()}),
+         "GIF image data ends before the frame is complete"},
         {"codes wider than an index", make_gif(30, 20, palette(16, 1), {wide_codes}), "GIF decoding failed: Failed to read from given file"},
         {"over the decode limit", make_gif(20000, 20000, palette(2, 1), {huge}),
          "Image of 20000x20000 would need 1200000000 bytes to decode, more than the limit of 536870912 bytes"},
